With a high rate and a long log, the summed cost of a report row or of the total line can exceed the 64-bit integer range and print as a meaningless, possibly negative amount. The report should say that such a cost is too large, because a wrong bill is worse than none.

`merge` adds costs with a plain `into.cost += row.cost`, and both operands are `std::int64_t`. Nothing checks the sum, so a result above `INT64_MAX` is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. `amountText` then formats whatever it gets. `kMaxRateDigits` allows a rate of 12 digits, and the log format has calls of three-digit hours, so one call can cost about 6e16 units. A single call therefore fits easily, but a few hundred such calls do not.

Lowering `kMaxRateDigits` would make the overflow rarer, but it would also refuse rates that are accepted today. Clamping the sum and printing the limit as an amount would avoid the undefined behaviour, yet a reader would take that figure for a real cost. I prefer to reserve the largest value as a marker, `kCostTooLarge`, and have `amountText` print "too large" for it. `ReportRow` keeps its fields, and both the text and the CSV output probably get the wording, since the cost should be formatted in this one function.

The marker has to persist through later additions. Once `into.cost` is `kCostTooLarge`, the remaining room is 0, so even a row that costs 0 leaves it unchanged. A marked row merged into a fresh total also marks the total. The comparison relies on costs not being negative, which holds because `parseRate` accepts no sign and call lengths should not be negative. A sum of exactly `INT64_MAX` is also reported as too large, which is a negligible loss. Programs that read the CSV will find words instead of a number in that case, where today they would get a false amount.

Take `into.cost` at 9000000000000000000, `row.cost` at 500000000000000000 and a rate with 2 decimals. At present the sum typically wraps to -8946744073709551616 and prints as "-89467440737095516.16". With the check, the room left is 223372036854775807, the row does not fit, and the cell reads "too large". An ordinary sum of 1200 and 36 units still prints "12.36". A test should pin down an overflowing row, a total that overflows although each of its rows fits, and a marked row that receives one more call.

@@ -20,10 +20,15 @@
 constexpr size_t kWidth = 79;  // a line of 80 would wrap on terminals without a margin
 constexpr size_t kGap = 2;
 constexpr int kMaxRateDigits = 12;
+// Stands for a cost whose sum does not fit in 64 bits. It is a mark and no amount: merge() keeps it
+// whatever is added, and amountText() puts words in its place.
+constexpr std::int64_t kCostTooLarge = INT64_MAX;
 
 // Puts the decimal point back into a whole number of units. Zeros are added in front until a digit
-// stands before the point: 5 units with 2 decimals go from "5" to "005" to "0.05".
+// stands before the point: 5 units with 2 decimals go from "5" to "005" to "0.05". A cost that
+// could not be summed reads "too large".
 std::string amountText(std::int64_t units, int decimals) {
+    if (units == kCostTooLarge) return "too large";
     std::string digits = std::to_string(units);
     if (decimals == 0) return digits;
     if (digits.size() <= static_cast<size_t>(decimals))
@@ -51,7 +56,11 @@
     into.calls += row.calls;
     into.seconds += row.seconds;
     into.longest = std::max(into.longest, row.longest);
-    into.cost += row.cost;
+    // Costs are never negative, so the room left below the mark tells whether the sum fits without
+    // computing it. A cost already too large leaves no room, not even for a row that costs nothing,
+    // and so stays too large.
+    const std::int64_t room = kCostTooLarge - into.cost;
+    into.cost = row.cost < room ? into.cost + row.cost : kCostTooLarge;
 }
 
 // The cells of a row of the text form, code page 437.
